Archiving a list of students can silently lose an archive note. The stored note is read first and written back longer, so on PostgreSQL a note that another workstation commits in between is overwritten. In the same gap a student's record can be deleted, and that student is still counted as moved.

Make the archive note extend whatever the record holds at the moment it is written, and count a student as moved only when a record was really updated. A code with no record at that point should get the usual "Không có mã học sinh" refusal while the other students still go on.

For each code, the present loop first runs a SELECT of `GhiChuluu` and then an UPDATE. The result of the SELECT serves two ends, as its comment says: it shows whether the student exists, and it supplies the text that the archive branch extends. Both answers are used a moment later as if they were still true. The bug is that time between reading and writing.

On PostgreSQL the gap is real. The work runs inside one transaction, but that transaction is probably at the server's default isolation level, where a plain SELECT takes no lock that stops another session from updating or deleting the same row. On SQLite a transaction begins as the writer, so no other connection can write between the two statements. The fault is therefore limited to the engine that several workstations share, and a run against SQLite does not reveal it.

Take a student whose stored note is "A", archived with the note "B". The SELECT returns "A", and the program builds "A; B" in `notes`. If another workstation commits "A; C" before the UPDATE runs, the UPDATE still binds "A; B", and "C" is gone without any message. When the database joins the text itself, the UPDATE works from the row's current content, so the same sequence gives "A; C; B". If the other session still holds the row's lock, the UPDATE waits for it and then evaluates its expression on the committed row.

The second consequence concerns the count. If the record is deleted after the SELECT has found it, the UPDATE matches no row. `exec` reports that as a success with zero rows affected, yet the code only tests `written.ok()` before `++out.moved`. One such student gives a moved count of 1 and no refusal, although nothing was written. With the rows affected taken into account, the same case gives a count of 0 and one refusal that names the code.

I considered keeping the SELECT and locking the row with it. PostgreSQL has a clause for that, but SQLite does not accept it, so the statement would have to differ by engine. The version guard in `core/rowguard.h` is another candidate. It suits a window that saves what the user edited and must refuse when the row has changed. Here the user only adds a sentence to the note, and two additions do not conflict, so refusing one of them would be stricter than the job needs.

So I let the UPDATE set `GhiChuluu` to `COALESCE(GhiChuluu, '') || :added`, where `:added` is bound to the separator "; " followed by the new note. Both `COALESCE` and `||` work on SQLite and PostgreSQL, so one text serves both engines. The note remains a bound parameter. The text to append does not depend on the student, so I build it once as `addedNote` ahead of the loop.

The `COALESCE` is necessary because joining NULL with a string gives NULL in SQL. Today a NULL note is read through `text`, which returns an empty string, so a student without a note who is archived with "B" ends up with "; B". A bare `GhiChuluu || :added` would leave that student's note NULL and lose "B". With the `COALESCE` the stored result is still "; B". The leading separator is not pretty, but it is the present result and a separate question, so I leave it alone.

Once the note no longer comes from the SELECT, the only thing left for that query is the existence check, and the number of rows the UPDATE wrote answers that better. I therefore drop the query and test `written.value() == 0` after the error check. This test sits after both branches, so it also covers students who are brought back to the active state. The refusal keeps its wording and the loop continues with the next code. A database error still goes through `failed` first, so it cannot be mistaken for an unknown student. One thing to check is whether the database layer announces a student change for an UPDATE that matched no row; at worst that probably costs an open list an unnecessary refresh.

A code listed twice behaves as before. The second UPDATE sees what the first one wrote in the same transaction, so "A" archived with "B" becomes "A; B; B", and the code counts twice. The present comment explains this by the note being read again, which will no longer be true, so I reword it to say that the code is written twice. The comment at the top of the file also needs to say where the note is extended and how an unknown student is recognised.

Tests on SQLite can pin the results that have to hold on both engines: "A" plus "B" gives "A; B", a NULL note gives "; B", and a list with one known and one unknown code gives a moved count of 1 with one refusal, for an archive reason and for `activeReasonKey()` alike. The lost note itself needs two PostgreSQL connections. One holds an uncommitted change to the note while the other archives the student, and after both commits the record must contain both additions.

@@ -1,8 +1,10 @@
 /*
  * Moves a list of students between the active and the archived state by updating udeHosoSV, one
  * student at a time inside one transaction. The reason picks the branch: the key from
- * activeReasonKey clears the archive fields, another reason sets them and lengthens the note. An
- * unknown student is reported and the rest go on, while a database error drops the whole batch.
+ * activeReasonKey clears the archive fields, another reason sets them and lengthens the note. The
+ * note is lengthened by the update itself, so that one another workstation saved meanwhile is kept.
+ * The rows an update wrote tell whether the student exists: an unknown student is reported and the
+ * rest go on, while a database error drops the whole batch.
  */
 #include "records/chuyennhom.h"
 
@@ -34,6 +36,8 @@
     };
     // An empty staff code is bound as NULL and not as an empty string.
     const QVariant who = by.isEmpty() ? QVariant() : QVariant(by);
+    // What the archive branch puts after the stored note, the same for every student.
+    const QString addedNote = QStringLiteral("; ") + note;
     // The stamp's time: the server's on PostgreSQL.
     core::Params stamp;
     // The returned text goes into the SQL, and stamp carries what has to be bound with it, so both
@@ -45,16 +49,8 @@
     for (const QString &code : codes) {
         if (code.size() != kStudentCodeLength)
             continue;
-        // Serves two ends: it shows whether the student exists and brings the note that the
-        // archive branch extends.
-        auto found = db.query(QStringLiteral("SELECT GhiChuluu FROM udeHosoSV WHERE MaHS = :mahs"),
-                              {{QStringLiteral(":mahs"), code}});
-        if (!found.ok())
-            return failed(found.error());
-        if (found.value().size() == 0) {
-            out.refused << core::Notice::error(QString::fromUtf8("Không có mã học sinh: ") + code);
-            continue;
-        }
+        // The record is not read first: on PostgreSQL another workstation may change or delete it
+        // between a read and the update. The update's row count shows whether the student exists.
         core::Result<int> written = 0;
         if (reason == activeReasonKey()) {
             core::Params params = stamp;
@@ -65,22 +61,28 @@
                                   + at + QStringLiteral(" WHERE MaHS = :mahs"),
                               params);
         } else {
-            // A stored "A" and a new "B" become "A; B". A code listed twice is read again after
-            // its first write, so it gets the note twice.
-            const QString notes = found.value().text(0, QStringLiteral("GhiChuluu")) + QStringLiteral("; ") + note;
+            // A stored "A" and a new "B" become "A; B"; a NULL note counts as an empty one. The
+            // database joins them, from the note the row holds when it is written. A code listed
+            // twice is written twice, so it gets the note twice.
             core::Params params = stamp;
             params.insert(QStringLiteral(":reason"), reason);
             params.insert(QStringLiteral(":date"), date);
-            params.insert(QStringLiteral(":notes"), notes);
+            params.insert(QStringLiteral(":added"), addedNote);
             params.insert(QStringLiteral(":mahs"), code);
             params.insert(QStringLiteral(":by"), who);
             written = db.exec(QStringLiteral("UPDATE udeHosoSV SET luu = 1, lydoluu = :reason, ngayluu = :date,"
-                                             " GhiChuluu = :notes, rowver = rowver + 1, nguoisua = :by, Ngaysua = ")
+                                             " GhiChuluu = COALESCE(GhiChuluu, '') || :added,"
+                                             " rowver = rowver + 1, nguoisua = :by, Ngaysua = ")
                                   + at + QStringLiteral(" WHERE MaHS = :mahs"),
                               params);
         }
         if (!written.ok())
             return failed(written.error());
+        // No row written: the code is unknown, or the record was deleted before the update.
+        if (written.value() == 0) {
+            out.refused << core::Notice::error(QString::fromUtf8("Không có mã học sinh: ") + code);
+            continue;
+        }
         ++out.moved;
     }
     if (const core::Status committed = tx.commit(); !committed.ok())
